The level 1 audio start benchmark times the whole first frame with a sound device, so the result mixes starting and uploading the clips with everything else the level does in that frame. Nothing in it tells the two apart, and a slow result may have little to do with audio. Please add a case, selectable with `--benchmark_filter=Silent`, that runs the same load and first frame without sound, as a baseline. Each result should also report how many audio sources exist after the frame, so that runs can be checked for comparability. What the two existing cases time must stay the same.

The time this benchmark reports is the duration of one `world->frame(kDt)` call, taken between `start` and `end`. That call runs the entire first frame of the level, not only its audio. Components get their first-frame hooks, routines run and the world's systems are driven, so the reported number is the audio work plus an unknown amount of other work.

The two existing cases differ only in whether `audio.finishMakingClips()` runs before `start`. Comparing them shows how much of the frame goes on waiting for clips that the worker has not finished. It does not show what the uploads cost, because both cases include them, and it does not show what the frame costs with no audio at all. The header comment says that `ClipsWaitedFor` leaves "the uploads alone", which promises too much: what remains is the uploads together with the rest of the frame.

The missing piece is a run of the same sequence in which the audio does as little as possible. The engine already has that mode. `app::setUpAudio` takes a `silent` argument, and the audio system documents that nothing is ever made when it is silent. A silent source still exists and keeps its state, so the game code above it follows the same path and only the device work drops out. That makes it a fair baseline for both the frame and the load.

I considered timing the audio directly instead, for example by wrapping the audio system's update in clock reads. That does not work from this file, because a clip can be uploaded at its first play, which happens inside component hooks in the middle of the frame. Catching those uploads would need timers inside the engine. Timing the second frame as a baseline is no better, since a first frame also does start-up work that has nothing to do with audio, and that work would be wrongly counted as the cost of sound. Subtracting a silent first frame avoids both problems.

`firstFrame` currently takes a `bool waitForClips`. A second bool for silence would allow a fourth combination, silent and waiting, which means nothing because there is no worker to wait for. It would also make the calls read as `firstFrame(state, false, true)`. An enum with one value per case describes exactly the three runs that exist, so I replace the bool with `SoundCase`. The function is in the anonymous namespace, so no other file can depend on its signature.

The check after `setUpAudio` needs care. Today `if (audio.silent())` skips the run, because a silent system there means that the wave writer did not open and the result would be misleading. In the new case a silent system is exactly what I ask for, so the check has to apply only when a device was wanted. The condition becomes `!silent && audio.silent()`, where `silent` is derived from the case.

Two inputs show the difference. With `--benchmark_filter=Silent`, the present file has no benchmark whose name matches, so nothing is measured. Under the new lines `silent` is true, `setUpAudio` receives true, `!silent && audio.silent()` is false, and the run goes on to load the level and time the frame. With `--benchmark_filter=StraightAfterLoad` on a machine where the wave writer fails to open, `silent` is false and `audio.silent()` is true. The condition then holds, and the run is skipped with the same "no sound device" message as now.

The rule of one run per process stays for the new case as well. The stated reason for it is that the clips stay made, which does not apply to a silent run. Even so, a baseline taken after another level load in the same process would probably profit from content that is already in memory, and would then look cheaper than it should. The `ran` flag already enforces the rule whatever the case, so I only explain in the header why the silent case follows it too.

A baseline is only useful if both runs did the same work. I therefore add a `sources` counter holding `audio.sourceCount()`, which works on a silent system as well. If a silent run and a sounding run report different counts, their times should not be subtracted from each other. The counter is read after `end`, so it adds nothing to the measured time.

The other counters need no special handling. `load_ms` from the silent case is a useful baseline too, because the header notes that sources that play on creation upload during the load. `wait_ms` covers only the gap between two clock reads when no wait is requested, which is already how `StraightAfterLoad` behaves, and the silent case is the same. `main` needs no change either, since preparing the wave writer's configuration does no harm to a run that never opens a device.

I register the silent case between the two existing ones, so `StraightAfterLoad` is still first. That matters when the program runs without a filter: the first case takes the single run allowed per process, and the others report that they were skipped. The new name contains neither of the documented filter strings, so the existing command lines still select exactly one case each.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The `Silent` filter should select one benchmark and complete it without the device error. The two sounding cases should still be skipped when no device opens. All three should report the same `sources` value for the level, and if they do not, that difference has to be understood before anyone trusts the subtraction. The times come from separate processes, so the baseline needs several runs for its spread, just like the other cases.

@@ -2,16 +2,24 @@
 // level's sources and uploads their clips. The generated clips are made on
 // a worker from the moment the audio is installed, while the level loads, so
 // this frame should find them made. OpenAL's wave writer stands in
-// for a sound card (writing to /dev/null).
+// for a sound card (writing to /dev/null). The rest of the level's first
+// frame is in the time too, so a silent case gives the baseline.
 //
 // The clips stay made for the rest of the process, so each case runs once
-// per process; run it a few times for the spread:
+// per process (Silent makes none, but should start as cold as the others);
+// run it a few times for the spread:
 //   build/bench/level1_audio_start_bench --benchmark_filter=StraightAfterLoad
+//   build/bench/level1_audio_start_bench --benchmark_filter=Silent
 //   build/bench/level1_audio_start_bench --benchmark_filter=ClipsWaitedFor
 // StraightAfterLoad is the game's order (load, then the first frame at once);
-// ClipsWaitedFor waits for the worker first, leaving the uploads alone. The
-// time is the first frame's; load_ms is the load's (sources that play on
-// creation upload there), wait_ms the wait for the worker.
+// Silent is the same order without a sound device, so no clip is made or
+// uploaded; ClipsWaitedFor waits for the worker first, leaving the uploads
+// and the frame's other work. A case's time less Silent's is what the sound
+// costs the frame; the same goes for load_ms.
+//
+// The time is the first frame's; load_ms is the load's (sources that play on
+// creation upload there), wait_ms the wait for the worker. sources counts the
+// audio sources after the frame: compare only runs that agree on it.
 
 #include "common/game_setup.h"
 
@@ -39,7 +47,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void firstFrame(benchmark::State& state, bool waitForClips) {
+// What a case does about sound before the first frame.
+enum class SoundCase {
+    StraightAfterLoad,  ///< a sound device, and no wait for the worker
+    Silent,             ///< the null back-end: the frame without its sound
+    ClipsWaitedFor,     ///< a sound device, once the worker has made the clips
+};
+
+void firstFrame(benchmark::State& state, SoundCase sound) {
+    const bool silent = sound == SoundCase::Silent;
     PrefsStore prefs;
     Prefs::setStore(&prefs);
     static bool ran = false;
@@ -51,10 +67,11 @@
         ran = true;
         app::registerAll();
         auto world = std::make_unique<World>();
-        app::setUpAudio(*world, /*silent=*/false);
+        app::setUpAudio(*world, silent);
         AudioSystem& audio = AudioWorld::of(*world).system();
         std::string error;
-        if (audio.silent()) {
+        // Falling back to silence would pass the baseline off as a result.
+        if (!silent && audio.silent()) {
             state.SkipWithError("no sound device (the OpenAL wave writer did not open)");
             break;
         }
@@ -68,7 +85,7 @@
             break;
         }
         const auto loaded = Clock::now();
-        if (waitForClips) audio.finishMakingClips();
+        if (sound == SoundCase::ClipsWaitedFor) audio.finishMakingClips();
         const auto start = Clock::now();
         world->frame(kDt);
         const auto end = Clock::now();
@@ -77,20 +94,29 @@
             std::chrono::duration<double, std::milli>(loaded - loading).count();
         state.counters["wait_ms"] =
             std::chrono::duration<double, std::milli>(start - loaded).count();
+        state.counters["sources"] = static_cast<double>(audio.sourceCount());
     }
     Prefs::setStore(nullptr);
 }
 
 void BM_Level1FirstFrameStraightAfterLoad(benchmark::State& state) {
-    firstFrame(state, false);
+    firstFrame(state, SoundCase::StraightAfterLoad);
 }
 BENCHMARK(BM_Level1FirstFrameStraightAfterLoad)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Level1FirstFrameSilent(benchmark::State& state) {
+    firstFrame(state, SoundCase::Silent);
+}
+BENCHMARK(BM_Level1FirstFrameSilent)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Level1FirstFrameClipsWaitedFor(benchmark::State& state) {
-    firstFrame(state, true);
+    firstFrame(state, SoundCase::ClipsWaitedFor);
 }
 BENCHMARK(BM_Level1FirstFrameClipsWaitedFor)
     ->Iterations(1)
